The scene golden test can judge a frame that is not the one its header comment promises. When the set-up fails part-way, the test carries on regardless. It also accepts any current scene that has reached step 1, and it never confirms that a new frame was presented. A broken run then ends in a misleading checksum failure and bitmap, which invite a wrong renewal. Such runs should stop at the real cause, with no comparison and no bitmap. The prepared world should be confirmed too, and its comment should stop promising a saved slot. Existing checksums must stay valid.

The test body calls Start and PrepareWorld, sets g_SceneManager.m_nCurScene, asserts RunToStep(1), runs one Frame, presents, and compares the presenter's last frame with a checksum. The comparison is only meaningful if all the earlier steps worked, and the body checks just one of them. The others can go wrong while the test still reaches ExpectGoldenFrame.

The clearest fault is the plain call to Start. The fixture's Start uses ASSERT_TRUE for the drawing layer, the surfaces and the fonts, but a gtest ASSERT returns only from the function that contains it. Suppose CreateFonts fails for TitleDirect3D. Start returns before it sets the palette and m_nFadeStep, yet the present body goes on to PrepareWorld and then runs scene frames on a half-built layer. The result is probably a second failure from RunToStep, or a crash that buries the first message. With ASSERT_NO_FATAL_FAILURE around the call, the font failure ends the test at once.

The second fault is what RunToStep(1) proves. It looks up whichever scene is current in each iteration and returns true when that scene's m_nStep is 1. If the case asks for SCENE_TITLE (0) and the manager has moved to SCENE_MAP_MENU (2) by the time step 1 is seen, the assertion still passes. The test then compares a map menu frame with 0x18d9bf0f and writes it as scene_TitleDirect3D.bmp. Comparing m_nCurScene with the requested scene turns this into a direct failure showing 2 against 0. I repeat the comparison after the single Frame, because that update could also change the scene.

The third fault concerns presentation. ExpectGoldenFrame reads LastFrame, which is whatever the presenter showed most recently. If Present delivers nothing, the checksum is taken from an empty or older picture. cNullPresenter has ShownCount, so I read it just before Present and require a larger value afterwards. I ask for greater rather than exactly one more, since the test needs a fresh frame and has no reason to fix how many hand-overs a drawing road uses.

PrepareWorld has a quieter version of the same problem. It writes the node's stage file as data\stg4\c01-1.stg4 and records the result under data\stg4\c01., and these two must agree for the best result to belong to the node. By the rule documented for IsStageOnMap, the extension goes and the trailing -1 becomes a dot, so today's values match. If someone changed the file to c02-1.stg4 and left the key alone, the present code would say nothing and the golden frame would be the only possible witness. The new check fails on that mismatch and names the cause.

I therefore finish PrepareWorld with four assertions: a node lies under the figure's cell, the key belongs to a stage on the map, the stored best score is 1200, and the total is 1200. The progress record starts fresh in every test, and a new key adds its score to the total, so both numbers follow from the single RecordStageResult call. The key moves into a local string so that recording and checking cannot drift apart. The function is static and returns void, so ASSERT macros are valid in it, and its caller needs the same ASSERT_NO_FATAL_FAILURE wrapper as Start.

The comment above PrepareWorld also promises a saved slot, but the function never touches g_StorySlots. Marking a slot as used might make the comment true, yet it could change what a scene draws and invalidate a checksum that I have no means to derive from the code. Correcting the comment is the safe choice: the slots stay as the fixture reset them.

I put the run and the presentation into a fixture method, PresentSettledFrame, rather than lengthening the test body. The body then reads as three guarded steps followed by the comparison. Checking HasFatalFailure after each call would also work, but it is wordier and easier to forget. I considered asserting that m_nStep is still 1 after the extra Frame, and I leave it out: how a scene moves between steps is its own affair, and the scene type is enough to reject a foreign frame.

None of this changes the order of drawing calls. The same values are prepared, the same frames run, and Present is still called once, so the ten checksums should hold as they are. The new lookups only read the records. The ten parameterised cases exercise every new check on both roads, so no separate test is needed. The file's header comment should also say that a run that breaks early compares no checksum and writes no bitmap.

@@ -1,6 +1,8 @@
 // Golden frames of the five menu scenes on both drawing roads: each scene is
 // run until its fade-in is over and one frame of its own step is presented.
-// On a mismatch the frame is written as a bitmap beside the test program.
+// On a mismatch the frame is written as a bitmap beside the test program. A
+// run that breaks before that frame is presented stops there: it compares no
+// checksum and writes no bitmap.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 class SceneGolden : public cSceneFixture, public ::testing::WithParamInterface<sGoldenCase> {
  protected:
   // A small world to show: a stage node with a title and a best result
-  // beside the figure, lives, a saved slot and a total.
+  // beside the figure, lives and a total. The story slots stay as the fixture
+  // reset them. A fatal failure when the records do not hold that world, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
   static void PrepareWorld() {
     g_WorldMap.m_Grid.assign(g_WorldMap.m_Grid.size(), 5);
     cWorldNode node;
@@ -40,22 +44,40 @@
     g_Progress.m_nMapX = g_WorldMap.m_nStartX;
     g_Progress.m_nMapY = g_WorldMap.m_nStartY;
     g_Progress.m_nLives = 3;
-    g_Progress.RecordStageResult("data\\stg4\\c01.", "data\\stg4\\c01.", 0, 0, 0, 1200);
+    const std::string key = "data\\stg4\\c01.";
+    g_Progress.RecordStageResult(key, key, 0, 0, 0, 1200);
     g_System.m_bMapShowBest = 1;
     g_System.m_bMenuShowTotal = 1;
     g_System.m_bAllStages = 1;
     g_System.m_nStageCount = 3;
+
+    // The figure stands on the node, and the result is that of a stage on the map.
+    ASSERT_NE(g_WorldMap.FindNode(g_Progress.m_nMapX, g_Progress.m_nMapY), nullptr) << "no node under the figure";
+    ASSERT_TRUE(g_WorldMap.IsStageOnMap(key, 0, 0, 0)) << "the result key " << key << " names no stage on the map";
+    ASSERT_EQ(g_Progress.GetStageResult(key), 1200);
+    ASSERT_EQ(g_Progress.m_nTotal, 1200);
+  }
+
+  // Runs the scene until its fade-in is over and presents one frame of its own
+  // step. A fatal failure when the scene does not get that far, when another
+  // scene has taken its place, or when no new frame reached the presenter.
+  void PresentSettledFrame(int scene) {
+    g_SceneManager.m_nCurScene = scene;
+    ASSERT_TRUE(RunToStep(1)) << "scene " << scene << " did not get past its fade-in";
+    ASSERT_EQ(g_SceneManager.m_nCurScene, scene) << "another scene took over during the fade-in";
+    Frame();
+    ASSERT_EQ(g_SceneManager.m_nCurScene, scene) << "another scene took over in the frame to present";
+    const std::uint64_t shown = m_Presenter.ShownCount();
+    g_SceneManager.Present();
+    ASSERT_GT(m_Presenter.ShownCount(), shown) << "no new frame reached the presenter";
   }
 };
 
 TEST_P(SceneGolden, MatchesItsFrame) {
   const sGoldenCase& c = GetParam();
-  Start(c.direct3D);
-  PrepareWorld();
-  g_SceneManager.m_nCurScene = c.scene;
-  ASSERT_TRUE(RunToStep(1));
-  Frame();
-  g_SceneManager.Present();
+  ASSERT_NO_FATAL_FAILURE(Start(c.direct3D));
+  ASSERT_NO_FATAL_FAILURE(PrepareWorld());
+  ASSERT_NO_FATAL_FAILURE(PresentSettledFrame(c.scene));
   drawtest::ExpectGoldenFrame(m_Presenter, c.checksum, std::string("scene_") + c.name);
 }
 
